WaitForNotify can report a timeout for a code that was recorded before the deadline. If the code arrives between the last search of the notices and the clock reading that follows it, the wait returns false although the log already holds the code, so the benchmark would count a delivered notification as missing.

Both WaitForNotify and WaitForMessages also sleep a full poll interval when less time than that is left. A code that comes after the deadline can therefore still be accepted. A code recorded by the deadline should be found, and neither wait should deliberately sleep past its deadline.

WaitForNotify searches notices_ under mutex_, releases the lock, and only then calls MonotonicNs() to compare the time with deadline_ns. The search and the clock reading therefore describe two different moments. RecordNotify can add a notice between them, because the lock is free by then. If the clock has also reached the deadline, the function returns false without looking at notices_ again.

Take a deadline_ns of 1,000,000,000. A search finishes at 999,999,900 and finds nothing, a matching notice with at_ns 999,999,950 goes into notices_, and the clock is then read as 1,000,000,010. The present lines return false and leave *at_ns untouched, although the code came 50 ns before the deadline. The window is narrow, but a thread that is preempted between the end of the locked block and the clock call makes it as wide as the preemption. The benchmark keeps the result of such a wait in a variable named ok, so a false timeout probably looks like a lost notification.

The cure is to read the clock before the search and to judge the deadline by that reading. In the same example, now might be 999,999,800 at the start of the pass. The search finds nothing, but now is still below deadline_ns, so the loop has to go round again. The next pass finds the notice, returns true and sets *at_ns to 999,999,950. A false result now means that the search began at or after the deadline and still found nothing. WaitForMessages already has this order, since it reads now before it loads messages_, so both waits follow the same rule afterwards.

The second weakness is the sleep. Both loops call sleep_for(kPollInterval), which is one millisecond, however little time is left. If WaitForMessages has 300,000 ns left when it goes to sleep, it wakes at least 700,000 ns after the deadline. In WaitForNotify the same overrun affects the answer: a code stamped half a millisecond after the deadline can be in notices_ by the time the late search runs, and the wait returns true for it. With the sleep cut to the time that is left, the last look falls at the deadline or as soon after it as the scheduler wakes the thread.

I put that calculation into one small helper, because both loops need the same minimum of the poll interval and the remaining time. It returns at once when the deadline has already passed, so it never subtracts in that case. WaitForMessages needs a clock reading before its first sleep, so now moves out of the loop and changed_ns starts from the same value. The quiet period still begins when the wait begins.

I considered keeping the clock call where it is and searching once more after the deadline test succeeds. That would also close the window, but it needs the search loop twice or a flag for the final pass. Moving one reading gives the same guarantee with less code. A condition variable would remove the polling altogether, but the class avoids it on purpose, so that the receiving thread never pays for a wake-up. I also decided against rejecting a notice whose at_ns lies after deadline_ns. A caller may pass a deadline that has already passed just to ask whether a code is there, and that call should still find it.

That edge case stays as it is in WaitForNotify: with an expired deadline it searches once and then returns. WaitForMessages changes slightly there. When the count is not yet reached, it no longer sleeps a millisecond first, but loads the count once more straight away. A thread that the system wakes late can still accept a late code, and the helper cannot prevent that.

A test should record a code and then wait with an expired deadline, expecting true and the right at_ns. It should also wait for an absent code and expect false no earlier than the deadline. The race itself is hard to force without a controllable clock, so I would rely on the order of the reading and the search, and state the reason in comments beside it. An upper bound on the overrun would be fragile on a loaded machine, so I would leave it out.

@@ -3,9 +3,12 @@
  * WaitForMessages polls that atomic and so doesn't contend with the receiving thread, while
  * WaitForNotify and Snapshot take the lock briefly. ClearMessages must come before a stream whose
  * PostIds start again at 1.
+ * Both waits read the clock before they look at what was recorded. So when the deadline ends a
+ * wait, its last look began at or after the deadline, and what was recorded by then is not missed.
  */
 #include "bench/delivery_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +19,15 @@
 constexpr std::chrono::milliseconds kPollInterval(1);
 // Room for the samples of a latency phase, so recording never reallocates.
 constexpr size_t kLatencyReserve = 1 << 16;
+
+// Sleeps between two looks of a wait that read the clock as now_ns: one poll interval, or only the
+// time left when the deadline comes sooner. Returns at once when the deadline has passed.
+void SleepUntilNextLook(int64_t now_ns, int64_t deadline_ns) {
+  if (now_ns >= deadline_ns) return;
+  const std::chrono::nanoseconds left(deadline_ns - now_ns);
+  std::this_thread::sleep_for(
+      std::min<std::chrono::nanoseconds>(kPollInterval, left));
+}
 
 }  // namespace
 
@@ -70,10 +82,12 @@
 bool DeliveryLog::WaitForMessages(int64_t count, int64_t quiet_ns,
                                   int64_t deadline_ns) const {
   int64_t seen = messages_.load();
-  int64_t changed_ns = MonotonicNs();
+  int64_t now = MonotonicNs();
+  int64_t changed_ns = now;
   while (seen < count) {
-    std::this_thread::sleep_for(kPollInterval);
-    const int64_t now = MonotonicNs();
+    SleepUntilNextLook(now, deadline_ns);
+    // Read before the count, so a message recorded by the deadline is in the count.
+    now = MonotonicNs();
     const int64_t current = messages_.load();
     if (current != seen) {
       seen = current;
@@ -90,6 +104,9 @@
 bool DeliveryLog::WaitForNotify(int code, int64_t since_ns, int64_t deadline_ns,
                                 int64_t* at_ns) const {
   for (;;) {
+    // Read before the search, so a code recorded between the search and the deadline test below
+    // gets another search, unless this one already began at or after the deadline.
+    const int64_t now = MonotonicNs();
     {
       // Released before the sleep below, or RecordNotify would have to wait out the poll interval.
       std::lock_guard<std::mutex> hold(mutex_);
@@ -100,8 +117,9 @@
         }
       }
     }
-    if (MonotonicNs() >= deadline_ns) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    // Tests the reading from before the search; a fresh one could pass the deadline unsearched.
+    if (now >= deadline_ns) return false;
+    SleepUntilNextLook(now, deadline_ns);
   }
 }
 
